The narrowphase tests check Penetration, Overlap and SphereCast, but PointDistance has no check of its own. A mistake in its distance, or in the nearest point it reports, could go unnoticed. Please cover it for spheres, capsules and boxes, including a rotated box. Check the distance and nearest point for points outside a shape, and a distance of zero for points inside.

The opening comment of these tests says what they pin down: Penetration is tied to Overlap, and SphereCast is checked for travelled distance, contact point and normal. PointDistance is a public member of Narrowphase as well, and the comment does not mention it. Its contract is short: it returns the distance from a point to a shape, or 0 inside it, and it optionally writes the nearest point of the shape. The closed-form pair tests probably depend on similar arithmetic, but an error seen through them would be harder to trace than one seen on a bare point.

I give PointDistance its own test with a small table. Each row holds a shape, a query point, the expected nearest point and the expected distance. Extending the SphereCast test instead would mix two contracts, and it would only reach the nearest point indirectly. The row type stays local to the test because nothing else needs it. I compare the nearest point through glm::distance, so an error on any axis counts, with the same 1e-3f tolerance that the SphereCast checks use.

The rows aim at places where a plausible shortcut gives another number. For the upright capsule with radius 0.5 and height 2, the upper segment end is at y = 1.5. The query point (0.6, 2.3, 0) is 0.6 across and 0.8 up from that end, so it is 1.0 away, and subtracting the radius leaves 0.5. An implementation that forgets to clamp to the segment would report 0.1. For the unit box, the point (0.8, 0.9, 0) is 0.3 and 0.4 past two faces, which gives 0.5, while taking only the larger offset would give 0.4. With the box turned by 45 degrees about y, the point (2, 0, 0) is nearest to the vertical edge at x = 0.70711, so the distance is 1.29289. Ignoring the rotation would give 1.5. The present tests ask none of these questions directly, so any of those wrong answers could pass without a direct failure.

Points inside need separate treatment. The declared contract fixes the distance at 0 there, but it is less clear about which point should be written, since the query point itself and a point on the surface are both defensible readings. I therefore check only the distance for one interior point per kind of shape, each away from the centre. A signed distance would fail these checks. These calls also leave out the optional output argument, so the default null pointer is exercised too.

The opening comment has to change with this. It should mention PointDistance, and its remark about small gaps should be limited to gaps between shapes, because the new query points stand up to 1.5 away from the surface. The expected numbers still follow from the half extents and radii, so that part of the comment remains true.

@@ -2,9 +2,10 @@
  * Checks the pairwise shape tests on bare shapes, without a world or colliders. Penetration is
  * tied to Overlap: moving the first shape by the reported direction and distance must separate the
  * pair, and pairs that Overlap keeps apart must give no penetration either. SphereCast is checked
- * for its travelled distance, contact point and normal. Expected numbers follow from the half
- * extents and radii in each case, with gaps kept small so that a loose bounding test would not
- * pass.
+ * for its travelled distance, contact point and normal. PointDistance is checked for its distance,
+ * which is zero inside a shape, and for the nearest point it reports from outside. Expected numbers
+ * follow from the half extents and radii in each case, with gaps between shapes kept small so that
+ * a loose bounding test would not pass.
  */
 #include "platform/physics/Narrowphase.h"
 
@@ -122,6 +123,38 @@
     }
 }
 
+TEST(Narrowphase, PointDistanceFindsTheNearestPoint) {
+    struct PointCase {
+        std::string name;
+        CollisionShape shape;
+        glm::vec3 p, closest;
+        float distance;
+    };
+    glm::quat turned = glm::angleAxis(glm::radians(45.f), glm::vec3(0.f, 1.f, 0.f));
+    const CollisionShape sphere = CollisionShape::Sphere({1.f, 0.f, 0.f}, 0.5f);
+    const CollisionShape capsule = Upright({0.f, 0.f, 0.f}, 0.5f, 2.f);
+    const CollisionShape box = UnitBox({0.f, 0.f, 0.f});
+    // Above the cap the point is 0.6 across and 0.8 up from the segment end at y = 1.5, so 1 away
+    // from it and 0.5 from the surface. The turned box points a vertical edge at x = 0.707.
+    const PointCase cases[] = {
+        {"sphere", sphere, {3.f, 0.f, 0.f}, {1.5f, 0.f, 0.f}, 1.5f},
+        {"capsule side", capsule, {1.25f, 1.f, 0.f}, {0.5f, 1.f, 0.f}, 0.75f},
+        {"capsule cap", capsule, {0.6f, 2.3f, 0.f}, {0.3f, 1.9f, 0.f}, 0.5f},
+        {"box face", box, {0.2f, 2.f, 0.3f}, {0.2f, 0.5f, 0.3f}, 1.5f},
+        {"box edge", box, {0.8f, 0.9f, 0.f}, {0.5f, 0.5f, 0.f}, 0.5f},
+        {"turned box", UnitBox({0.f, 0.f, 0.f}, turned), {2.f, 0.f, 0.f}, {0.70711f, 0.f, 0.f}, 1.29289f},
+    };
+    for (const auto& c : cases) {
+        glm::vec3 closest;
+        EXPECT_NEAR(Narrowphase::PointDistance(c.shape, c.p, &closest), c.distance, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::distance(closest, c.closest), 0.f, 1e-3f) << c.name;
+    }
+    // Inside, the distance is zero rather than negative.
+    EXPECT_NEAR(Narrowphase::PointDistance(sphere, {1.2f, 0.f, 0.f}), 0.f, 1e-3f);
+    EXPECT_NEAR(Narrowphase::PointDistance(capsule, {0.3f, 1.f, 0.f}), 0.f, 1e-3f);
+    EXPECT_NEAR(Narrowphase::PointDistance(box, {0.4f, -0.4f, 0.1f}), 0.f, 1e-3f);
+}
+
 TEST(Narrowphase, SphereCastStopsAtTheFirstContact) {
     glm::vec3 point, normal;
     float distance = 0.f;
